The report preparation benchmark says nothing when a run goes wrong. If preparing the report fails, it still prints an ordinary result line and exits with 0. On the command line, a misspelt option or a missing value is ignored and the defaults are used, "--size 1e5" measures one row, and a value that is no number ends the program without a usable message. Please have it explain failed preparations and unusable arguments on stderr and exit with a non-zero code, so that nobody compares figures from a run they did not ask for. Result lines of good runs must stay as they are.

The benchmark exists to produce figures that people compare, so its worst fault is a plausible figure for the wrong run. There are two ways to get one today. `runCase` calls `report.Prepare` and drops the result, and `main` reads its options in a loop that skips whatever it does not understand. Neither writes anything about the problem.

`Prepare` returns a bool and is documented to return true only when the run finished without being cancelled. On an expression error it clears the pages, stores the message in `ErrorText` and returns false. `runCase` ignores all of this and goes on to its printf, so an expression error comes out as a line with `pages=0`, in the same format as a good result. `main` then returns 0, and a script that checks the exit code sees success.

The option loop runs while `i + 1 < argc` and moves two arguments at a time. With `--rows 500`, neither strcmp matches, so `rows` stays 100000 and the full default run starts. A lone `--size` at the end fails the loop condition and is ignored as well. With `--size 1e5`, `std::stoi` stops at the letter and returns 1, so one row is measured. With `--size abc`, `std::stoi` throws, nothing in `main` catches the exception, and the program terminates.

For the preparation I want to test the return value right where `Prepare` is called. On false, `runCase` prints the case name, the row count and `ErrorText` to stderr and returns false before any figure is calculated. `ErrorText` is documented for expression errors only, so a cancelled run may leave it empty, and the message then says that the run was stopped before the end. The clock readings stay outside the failure branch, so a successful case gains only the test of a bool inside the timed part.

`runCase` therefore has to return a bool, and `main` has to use it. I keep running the second case when the first one fails, because the measurer is the only difference between them. Knowing whether both fail or just one is useful for finding the cause. The two results go into separate variables first, since putting the calls directly into one `&&` expression would skip the second case. The exit code is 1 if either case failed and 0 otherwise.

For the command line I considered printing a warning and continuing with the defaults. That still spends the time on 100000 rows and still prints a result nobody asked for, so I prefer to refuse. A small helper prints the problem and the usage line to stderr and gives exit code 2, which keeps a bad command line distinguishable from a failed preparation. With it, `--rows 500` gives "unknown option --rows", and `--size 1e5` gives "--size takes a whole number from 0 to 214748364, not '1e5'".

Refusing unknown options has one trap. `QGuiApplication` receives the same `argc` and `argv` and accepts options of its own, such as `-platform offscreen`. The present loop passes over that pair harmlessly, but a strict loop in the same position would reject it. Qt removes the options it recognises from `argv` during construction, so I read the arguments after the application object is built, and what remains is meant for the benchmark. The `QT_QPA_PLATFORM` default must still be set before the construction, so that step keeps its place ahead of it.

I parse the value with `QByteArray::toUInt`, which reports through its flag whether the whole text was a number. This replaces two functions that throw on some bad input and accept a numeric prefix on other input. Both options can share it: `--seed` may use the full range of unsigned, while `--size` has a lower limit. `makeCells` multiplies the rows by 10 columns in an int, so 214748364 is the largest row count whose product still fits. Zero rows remains valid, because nothing in the option handling excludes it today.

Some inputs change from accepted to refused. A negative seed used to wrap around and a seed beyond 32 bits was cut down by the cast to unsigned; both now get the range message. A negative size is refused in the same way. Ordinary values such as `--size 5000 --seed 7` set the same two variables as before, and if an option is repeated, the last value still wins. The printf of a good case is untouched, so anything that reads the result lines keeps working.

A check should pin down the exit codes and which stream carries the text. `--size 10` should exit with 0 and print both result lines on stdout. `--size`, `--size abc`, `--size 1e5` and `--rows 500` should each exit with 2, print a message and the usage line on stderr, and print no result line. `-platform offscreen --size 10` should still run. The failed preparation is harder to provoke from outside, because the design is fixed in `runCase`, so that path probably has to be checked by temporarily breaking an expression in the design.

@@ -2,6 +2,8 @@
 // 100,000) and prints, per text measurer, the pages made, pages per second,
 // peak memory and a checksum of every page's bytes.
 //   report_prepare_bench [--size N] [--seed S]
+// A preparation that fails is explained on stderr instead and makes the exit
+// code 1; a command line that cannot be used is refused with exit code 2.
 #include "report/engine/TableLikeDesign.h" // tests/report/engine
 
 #include "report/engine/FixedTextMeasurer.h"
@@ -61,7 +63,18 @@
     return cells;
 }
 
-void runCase(const char* name, const TextMeasurer& measurer, int rows,
+// Says on stderr what is wrong with the command line and returns the exit code for it.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr,
+                 "report_prepare_bench: %s\n"
+                 "usage: report_prepare_bench [--size N] [--seed S]\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Prints the result line of one measurer. When the preparation fails, the reason goes to stderr,
+// no result line is printed and false is returned.
+bool runCase(const char* name, const TextMeasurer& measurer, int rows,
              const std::vector<QString>& cells) {
     constexpr int kColumns = 10;
     TReport report;
@@ -77,7 +90,13 @@
     const std::clock_t cpuStart = std::clock();
     // A fixed moment instead of now, so anything the preparation derives from its time is the same
     // each run and checksums can be compared.
-    report.Prepare(QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    if (!report.Prepare(QDateTime(QDate(2026, 1, 1), QTime(0, 0)))) {
+        // ErrorText is set by an expression error; a cancelled run may leave it empty.
+        std::fprintf(stderr, "%s: preparing %d rows failed: %s\n", name, rows,
+                     report.ErrorText.isEmpty() ? "stopped before the end"
+                                                : qUtf8Printable(report.ErrorText));
+        return false;
+    }
     // CPU time is measured alongside wall time, and pages per second is based on CPU time.
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double seconds =
@@ -94,6 +113,7 @@
         "peak=%.1fMiB checksum=%016llx\n",
         name, rows, kColumns, pages.Count(), seconds, cpu, pages.Count() / cpu, bytes / 1048576.0,
         peakKiB() / 1024.0, static_cast<unsigned long long>(hash));
+    return true;
 }
 
 } // namespace
@@ -101,23 +121,40 @@
 int main(int argc, char** argv) {
     int rows = 100000;
     unsigned seed = 20261210;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--size") == 0)
-            rows = std::stoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
-    }
     // Must be set before QGuiApplication is built; the offscreen platform lets the benchmark run
     // with no display, and an existing choice is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // makeCells counts rows * 10 in an int.
+    constexpr unsigned kMaxRows = 2147483647u / 10;
+    // Read only now, because QGuiApplication takes its own options (such as -platform) out of
+    // argv; whatever is left is meant for the benchmark.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isSize = std::strcmp(argv[i], "--size") == 0;
+        if (!isSize && std::strcmp(argv[i], "--seed") != 0)
+            return refuseCommandLine("unknown option " + option);
+        if (i + 1 == argc)
+            return refuseCommandLine(option + " needs a value");
+        const unsigned most = isSize ? kMaxRows : ~0u;
+        bool isNumber = false;
+        const unsigned number = QByteArray(argv[i + 1]).toUInt(&isNumber);
+        if (!isNumber || number > most)
+            return refuseCommandLine(option + " takes a whole number from 0 to " +
+                                     std::to_string(most) + ", not '" + argv[i + 1] + "'");
+        if (isSize)
+            rows = static_cast<int>(number);
+        else
+            seed = number;
+    }
     const std::vector<QString> cells = makeCells(rows, 10, seed);
     // Shows the peak after the cell texts are built, as a baseline for the two cases.
     std::printf("seed=%u, cell texts ready: peak=%.1fMiB\n", seed, peakKiB() / 1024.0);
     // Both cases use the same cells, so only the measurer differs; the qt-fonts peak also includes
     // the fixed-metrics run.
-    runCase("fixed-metrics", FixedTextMeasurer(6.0), rows, cells);
-    runCase("qt-fonts", QtTextMeasurer(), rows, cells);
-    return 0;
+    // The second case runs even when the first fails, to show whether the measurer matters.
+    const bool fixedDone = runCase("fixed-metrics", FixedTextMeasurer(6.0), rows, cells);
+    const bool qtDone = runCase("qt-fonts", QtTextMeasurer(), rows, cells);
+    return fixedDone && qtDone ? 0 : 1;
 }
